`groupRecords` treats each entry it merges as one data line. If it runs on records that an earlier grouping already merged, averages come out wrong, entries that grouping emptied are merged in again, and `count` loses the lines merged before. I want grouping to be repeatable, so that an interval can be grouped, receive more records and be grouped again. Averages should count the lines behind each record, emptied entries should stay out of the merge and out of the returned number, and `count` should give the total lines. Records that each stand for one line must group exactly as today.

A `DataRecord` carries a `count`: the lines merged into it, or 0 once grouping has emptied it. `groupRecords` writes that field but never reads it. It measures a run by the number of neighbours with an equal key, `g`, and afterwards stores `g + 1` as the count of the first record. That is correct as long as each entry stands for exactly one line, and wrong once a list contains the result of an earlier grouping.

The same assumption sits in both merge functions. `mergeNumbers` adds up the values of all records from `first` to `last` and divides by `last - first + 1`. `mergeMeasure` does the same for `kMeasureAverage`. Neither function checks whether a record is still present, so an emptied entry, whose texts are still in place, contributes its old values a second time.

Here is an example in hourly mode. Two lines with one key hold 10 and 20. Grouping gives the first record `15.000` with a count of 2 and empties the second, which still holds 20. Now a third line with 30 arrives. The present code averages 15, 20 and 30 and writes `21.667`, although the three lines average 20. If the caller drops the emptied entry beforehand, the result is (15 + 30) / 2, which is `22.500`, and the count becomes 2 instead of 3.

With the new code both variants give the same answer. The merged record weighs 2 and the new one weighs 1, so the sum is 15 * 2 + 30 = 60, the divisor is 3, and the text is `20.000` with a count of 3. In the variant that keeps the emptied entry, that entry is skipped.

Billing measures need more care, because only one of the four operations depends on the number of lines. The minimum of minima and the maximum of maxima are right without a weight, and a sum that was already formed must not be multiplied. So only `kMeasureAverage` scales the value by the record's count. What all four operations need is to skip emptied entries. With `kMeasureSum` and the values 10, 20 and then 30, the present code adds 30, 20 and 30 to get 80 when the emptied entry is still in the list. The new code adds 30 and 30 and gets 60.

The facts about a run are now needed in three places: the two merge functions and the loop in `groupRecords`. I therefore collect them once in a small `KeyRun` struct, filled by `findKeyRun`. It holds the first present record, the entry after the run, the number of present records and the number of lines behind them. Computing the line total separately in each merge function would be possible, but the divisor and the stored `count` could then drift apart. With one struct they are the same number by construction.

The record that survives also has to be chosen differently. Today it is always `entries[i]`, the first of the run. The records are sorted before they are grouped, and the order among equal keys is that of a middle-pivot quicksort, so after a second sort an emptied entry may well stand first. Merging into it would take the attributes from a record that no longer counts. `run.first` is therefore the first record still present. When none is emptied, that is the same entry as today.

Another way would be to erase emptied entries from the vector at the start of `groupRecords`. I decide against it, because the function so far leaves the vector's size and positions alone and only marks entries with a count of 0. The caller probably walks the list afterwards and skips what is not present, and a test may look at entries by index. Skipping emptied entries inside the run keeps that contract.

The returned number changes with this as well. `left` starts at `n` today and drops by `g` for each merged run, so an emptied entry whose key stands alone in the list still counts as a record left. I turn this round: `left` starts at 0 and grows by one for each run that has at least one present record. For a list without emptied entries both ways give the number of distinct keys, so the present caller, which sorts an interval and then groups it, gets the same value as before.

A run with fewer than two present records needs no merge. This replaces the `g == 0` case and widens it: a merged record followed only by its own emptied entries is now left alone, with its text and count intact. In the example, a second grouping without any new line turns `15.000` into `17.500` today, because the emptied 20 is averaged in. Afterwards it stays `15.000`, so repeating the call is harmless. A run in which no record is present is passed over, and `run.first` is not used for it.

For ordinary input the results must match to the last digit. With a count of 1 the new code multiplies each value by 1, which is exact in floating point, and adds the values in the same order. The divisor is the number of records, as before. In `mergeMeasure` the first record still sets `aggregate` directly instead of being added to zero, so that path keeps its behaviour too. `lastCount` still comes from the last record merged, which is now the last present one.

One limit remains, and I accept it. The earlier averages are stored as text with three decimals, so a second grouping works from rounded values. For lines holding 1, 1 and 2 the stored text is `1.333`, and its weighted share is 3.999 instead of 4. Adding another line with 2 gives 5.999 / 4, which still prints as `1.500`, but in other cases the last decimal can differ from grouping everything at once. Avoiding that would need unrounded sums in `DataRecord`, which is a larger change to a type that other code shares.

The cost stays small. `findKeyRun` makes the same key comparisons as the present loop, always against the key of the run's first entry, and adds a check of `count` per entry. The merge loops gain one test per record in `mergeNumbers` and two in `mergeMeasure`, and, for averages, one multiplication per value. The line total is an `int`, like the `count` field it goes into, and I expect the number of lines in an interval to stay far below that range.

Tests should cover the hourly example in both variants, with the emptied entry kept and with it dropped, and expect `20.000` and a count of 3 each time. A billing case should run all four operations over a record with a count of 2 plus a new one, to pin down that only the average is weighted. Further cases are a second grouping without new lines, which must leave texts, counts and the returned number unchanged, and a run that begins with an emptied entry, where the first present record must survive. The existing tests for single-line records should pass as they stand.

@@ -29,19 +29,50 @@
   if (length > 0) out->append(digits, static_cast<std::size_t>(length));
 }
 
-// Average of every numeric column over the run records[first..last].
-void mergeNumbers(const std::vector<DataRecord>& records, int first, int last,
+// A run of entries with equal keys. A record grouped before stands for all
+// the lines merged into it, an emptied one for none.
+struct KeyRun {
+  int first = 0;    // first record still present; unused when there is none
+  int end = 0;      // the entry after the run
+  int present = 0;  // records still present
+  int lines = 0;    // data lines these records stand for
+};
+
+// The run of equal keys that starts at records[start].
+KeyRun findKeyRun(const std::vector<DataRecord>& records, int start) {
+  const int size = static_cast<int>(records.size());
+  const std::string_view key = records[start].key();
+  KeyRun run;
+  run.end = start;
+  do {
+    const DataRecord& record = records[run.end];
+    if (record.present()) {
+      if (run.present == 0) run.first = run.end;
+      ++run.present;
+      run.lines += record.count;
+    }
+    ++run.end;
+  } while (run.end < size && compareKeys(key, records[run.end].key()) == 0);
+  return run;
+}
+
+// Average per data line of every numeric column over the run's present
+// records: one that was grouped before holds averages already, so its
+// values weigh as much as the lines merged into it.
+void mergeNumbers(const std::vector<DataRecord>& records, const KeyRun& run,
                   const ColumnLayout& layout, std::vector<double>* sums,
                   std::string* merged) {
   sums->assign(layout.numericPositions.size(), 0.0);
   int lastCount = 0;
-  for (int r = first; r <= last; ++r) {
-    lastCount = splitValues(records[r].numbers(), [sums](int k, std::string_view value) {
-      if (k < static_cast<int>(sums->size())) (*sums)[k] += readDecimal(value);
+  for (int r = run.first; r < run.end; ++r) {
+    if (!records[r].present()) continue;
+    const double lines = records[r].count;
+    lastCount = splitValues(records[r].numbers(), [sums, lines](int k, std::string_view value) {
+      if (k < static_cast<int>(sums->size())) (*sums)[k] += readDecimal(value) * lines;
     });
   }
   if (lastCount > static_cast<int>(sums->size())) lastCount = static_cast<int>(sums->size());
-  const double size = last - first + 1;
+  const double size = run.lines;
   merged->clear();
   for (int k = 0; k < lastCount; ++k) {
     appendFixed3(merged, (*sums)[k] / size);
@@ -50,16 +81,20 @@
   }
 }
 
-// Aggregate of measure n (0..2) over the run, or false when the measure's
-// operation leaves its text unchanged.
-bool mergeMeasure(const std::vector<DataRecord>& records, int first, int last,
+// Aggregate of measure n (0..2) over the run's present records, or false
+// when the measure's operation leaves its text unchanged. Only an average
+// depends on the lines behind each record; minima, maxima and sums of
+// records grouped before combine as they are.
+bool mergeMeasure(const std::vector<DataRecord>& records, const KeyRun& run,
                   int operation, int n, double* result) {
   if (operation < kMeasureMinimum || operation > kMeasureSum) return false;
   double aggregate = 0.0;
-  for (int r = first; r <= last; ++r) {
+  for (int r = run.first; r < run.end; ++r) {
+    if (!records[r].present()) continue;
     std::string_view text = records[r].measure(n);
     double value = readDecimal(text.substr(0, text.find(',')));
-    if (r == first) {
+    if (operation == kMeasureAverage) value *= records[r].count;
+    if (r == run.first) {
       aggregate = value;
     } else if (operation == kMeasureMinimum) {
       if (value < aggregate) aggregate = value;
@@ -69,7 +104,7 @@
       aggregate += value;
     }
   }
-  if (operation == kMeasureAverage) aggregate /= (last - first + 1);
+  if (operation == kMeasureAverage) aggregate /= run.lines;
   *result = aggregate;
   return true;
 }
@@ -272,7 +307,7 @@
                  TextArena* arena) {
   std::vector<DataRecord>& entries = *records;
   const int n = static_cast<int>(entries.size());
-  int left = n;
+  int left = 0;
   std::vector<double> sums;
   std::string merged;
   char measureTexts[3][400];
@@ -280,37 +315,33 @@
   while (i < n) {
     // Sorted records lie all over the texts: load a few ahead.
     if (i + 16 < n) prefetchTexts(entries[i + 16]);
-    int g = 0;
-    while (i + g + 1 < n &&
-           compareKeys(entries[i].key(), entries[i + g + 1].key()) == 0) {
-      ++g;
-    }
-    if (g == 0) {
-      ++i;
-      continue;
-    }
-    const int last = i + g;
+    const KeyRun run = findKeyRun(entries, i);
+    i = run.end;
+    if (run.present > 0) ++left;
+    // A record alone, or with only emptied entries beside it, stays as it is.
+    if (run.present < 2) continue;
+    // After another sort an emptied entry may come first in the run: merge
+    // into the first record that still counts.
+    DataRecord& kept = entries[run.first];
     std::string_view measures[3];
-    for (int m = 0; m < 3; ++m) measures[m] = entries[i].measureLength[m] ? entries[i].measure(m) : "";
-    std::string_view numbers = entries[i].numbers();
+    for (int m = 0; m < 3; ++m) measures[m] = kept.measureLength[m] ? kept.measure(m) : "";
+    std::string_view numbers = kept.numbers();
     if (layout.mode == 0) {
-      mergeNumbers(entries, i, last, layout, &sums, &merged);
+      mergeNumbers(entries, run, layout, &sums, &merged);
       numbers = merged;
     } else {
       for (int m = 0; m < 3; ++m) {
         double value = 0.0;
-        if (!mergeMeasure(entries, i, last, measureOperation(layout, m + 1), m, &value)) {
+        if (!mergeMeasure(entries, run, measureOperation(layout, m + 1), m, &value)) {
           continue;
         }
         int length = std::snprintf(measureTexts[m], sizeof measureTexts[m], "%.3f", value);
         measures[m] = std::string_view(measureTexts[m], length > 0 ? length : 0);
       }
     }
-    replaceTexts(&entries[i], numbers, measures, arena);
-    entries[i].count = g + 1;
-    for (int r = i + 1; r <= last; ++r) entries[r].count = 0;
-    left -= g;
-    i += g + 1;
+    replaceTexts(&kept, numbers, measures, arena);
+    kept.count = run.lines;
+    for (int r = run.first + 1; r < run.end; ++r) entries[r].count = 0;
   }
   return left;
 }
